The accessibility tests of the wide shield screen can read the side navigation too early. They wait until an answer for the side panel has arrived, not until the destinations it opens show. The shortcut, tab order and tree tests can then work from a navigation that is about to change. The wide page test accepts the overview in place of a page whose destination is hidden. The tab order test looks for only the first navigation button. These tests should start from the demo's full side navigation, check the page they name, and say what was missing when they fail.

The wide shield screen keeps two things that these tests treat as one: the answers fetched for the side panel, and the navigation that shows the destinations those answers open. `sideControls()` and `sideOverview()` return the stored answers. The screen also has a `rebuilt()` signal, described as the moment the state was applied to the widgets, and a `batch` time of 16 ms for coalescing updates. So there is probably a short interval in which `sideControls().has_value()` is already true while some items of `sideNav()` are still hidden. A `QTRY_VERIFY` on the stored answer can return inside that interval.

The shortcut test suffers most. It waits for `sideControls()` and then lists the visible destinations in order. Suppose items 3 and 4, incidents and administration, are still hidden at that moment. The list is then 0, 1, 2, 5, so the test expects Ctrl+4 to open item 5. If the rebuild happens before the key press, the fourth visible item is 3 and the comparison fails although the screen is right. If the rebuild comes later still, the test passes but has tried only four shortcuts out of six. With the new wait, the list is built once no item is hidden, so it is 0 to 5 and Ctrl+4 means item 3.

The page test has a different weakness. It does wait for item 3 to show, but it then compares `shownSideItem()` with `hidden ? 0 : item`. For the row with item 4, a hidden administration entry makes the expected value 0. The overview satisfies that, and the row passes without ever looking at the administration page. The demo is meant to open every destination, so the right expectation is simply `item`. If item 4 stays hidden, the row now fails at the wait and reports that item's label.

I put the condition in one function, `sidePending`, because four tests need the same one. It returns the name of the first missing answer, or else the labels of the items that are still hidden, and an empty string when nothing is pending. Comparing that string with `QTRY_COMPARE` keeps the waiting in the test itself. A helper that contained the `QTRY` macro would return only from itself on failure, and the test would carry on. The string also makes a timeout readable, where a plain boolean would only say that it was false.

I considered a longer fixed `spin`, but that only makes the early read less likely and slows every run. Waiting for `rebuilt()` is not precise either, since that signal does not say which state was applied, and it may already have been emitted before the test starts listening. Checking only item 3, as the page test does now, says nothing about item 4. The hidden flags are what these tests depend on, so they are the thing to wait for.

In the tab order test, the wait alone leaves one gap. The test asserts that `at(nav->button(0))` is not negative, but `at` is an `indexOf`, so any other button absent from the reading order gives -1. A later comparison that a row comes after the last button would then probably hold for the wrong reason. Checking every button of the navigation closes this for the side panel, the rail and the bottom bar alike, and the label in the message names the missing one.

Of the side panel's answers, the tree test waits only for `sideOverview()` in the wide layout; it then waits for the view's content and relies on a 200 ms spin for the rest. Since the administration entry probably depends on the controls, not on the overview, it gets the same wait. The spin stays, because it lets the content settle before the tree is dumped.

The narrow layouts have no side navigation, so all four waits remain under `screen.wide()`. `sidePending` still handles a null `sideNav()` by naming it, so a layout mistake shows up as a failed comparison and not as a crash. The function suits the demo shield only, because another shield may rightly keep destinations hidden, and its comment says so.

@@ -59,6 +59,27 @@
 Shield shieldAt(const QString &base, const QString &name, const QString &kind = u"shield"_s)
 {
     return Shield(base + u"#dev-1"_s, base, name, u"inst-1"_s, u"dev-1"_s, u"bearer-1"_s, kind);
+}
+
+// What the wide screen of the demo still waits for; "" once its side navigation shows every
+// destination. The screen can hold the side panel's answers before its widgets show them, so
+// the answers alone do not tell that the navigation is complete. For the demo only: another
+// shield may keep destinations hidden.
+QString sidePending(const ShieldScreen &screen)
+{
+    if (!screen.sideOverview().has_value())
+        return u"the overview"_s;
+    if (!screen.sideControls().has_value())
+        return u"the controls"_s;
+    NavGroup *nav = screen.sideNav();
+    if (!nav)
+        return u"the side navigation"_s;
+    QStringList hidden;
+    for (int i = 0; i < nav->count(); ++i) {
+        if (nav->item(i).hidden)
+            hidden << nav->item(i).label;
+    }
+    return hidden.join(u", "_s);
 }
 
 }  // namespace
@@ -313,10 +334,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTRY_VERIFY(!screen.events().isEmpty());
         if (screen.wide()) {
-            QTRY_VERIFY(screen.sideControls().has_value());
-            QTRY_VERIFY(!screen.sideNav()->item(3).hidden);
+            QTRY_COMPARE(sidePending(screen), QString());
             screen.selectSide(item);
-            QTRY_COMPARE(screen.shownSideItem(), screen.sideNav()->item(item).hidden ? 0 : item);
+            // The page asked for, never the overview in its place.
+            QTRY_COMPARE(screen.shownSideItem(), item);
         }
         if (auto *view = qobject_cast<PollView *>(screen.currentView()))
             QTRY_VERIFY(view->content());
@@ -445,7 +466,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QApplication::setActiveWindow(&screen);
         if (screen.wide()) {
-            QTRY_VERIFY(screen.sideControls().has_value());
+            QTRY_COMPARE(sidePending(screen), QString());
             screen.selectSide(2);
         }
         auto *view = qobject_cast<PollView *>(screen.currentView());
@@ -460,7 +481,8 @@
         const bool bottom = screen.layoutChoice().bottomBar;
         NavGroup *nav = screen.wide() ? screen.sideNav() : bottom ? screen.bottomBar() : screen.rail();
         const auto at = [&](QWidget *w) { return reading.indexOf(w); };
-        QVERIFY(at(nav->button(0)) >= 0);
+        for (int i = 0; i < nav->count(); ++i)
+            QVERIFY2(at(nav->button(i)) >= 0, qPrintable(nav->item(i).label));
         QList<RowButton *> rows = view->findChildren<RowButton *>();
         QVERIFY(!rows.isEmpty());
         for (RowButton *row : rows) {
@@ -580,7 +602,7 @@
         QApplication::setActiveWindow(&screen);
         QTRY_VERIFY(screen.isActiveWindow());
         if (screen.wide())
-            QTRY_VERIFY(screen.sideControls().has_value());
+            QTRY_COMPARE(sidePending(screen), QString());
         NavGroup *nav = screen.wide() ? screen.sideNav() : screen.rail();
         nav->button(0)->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(nav->button(0)->hasFocus());
@@ -673,7 +695,7 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         if (screen.wide())
-            QTRY_VERIFY(screen.sideOverview().has_value());
+            QTRY_COMPARE(sidePending(screen), QString());
         auto *view = qobject_cast<PollView *>(screen.currentView());
         QTRY_VERIFY(view && view->content());
         testnet::spin(200ms);
